The rivals report rates a rival's threat by fixed fan gaps, whatever the size of the careers. Between two DJs with about 100,000 fans each, a rival only 600 fans ahead is rated high, although that lead is under one percent. Once the larger of the two followings passes 10,000 fans, a rival's fan lead should make it a high threat only above 5% of that following, and a human fan lead should count towards low only above 20%. Smaller careers, the reputation limits and ratings from bare gaps should stay as they are.

The rating has two entry points. The `threat_of` that takes two gaps compares them with fixed numbers: a `fan_gap` below -500 or a `rep_gap` below -10 is high, a `fan_gap` above 2000 together with a `rep_gap` above 5 is low, and the rest is even. The `threat_of` that takes two `Player` records subtracts the totals and the reputations and passes the differences on. At that point the size of the followings is lost, so the rating cannot tell a gap of 600 among beginners from the same gap among stars.

That matters because followings grow by orders of magnitude while the bounds stay put. The top entry in `STAGES` starts at 50000 fans, and at that size 500 fans is one percent. Two evenly matched DJs can then probably swing between high and low on small weekly changes, and the even rating covers only a thin band. Reputation does not have this problem to the same degree: its stage thresholds run from 0 to 85, so fixed bounds of 10 and 5 points still mean something late in a career. I leave those alone.

The bounds should therefore grow with the fans, but only once the present numbers become too small. I keep 500 and 2000 as floors and take the larger of each floor and a share of the following. A twentieth for the rival's lead and a fifth for the human's keep the present ratio of one to four, and both shares reach their floors at the same point, 10000 fans. Up to that size nothing changes, so early careers keep the ratings they have.

For the following to measure against, I take the larger of the two totals. Using only the human's total would make the high rating depend on how small the human is, and using only the rival's would do the same for the low one. With the larger total, both rules read simply: the rival is high when the human trails it by more than 5% of the rival's fans, and the fan half of low is met when the rival has less than 80% of the human's. Another approach would be to divide the gap by a scale and reuse the existing function, but then its `fan_gap` would no longer be a number of fans, which its parameter name promises.

The overload with bare gaps has to keep its results, because a table of gap pairs in the tests checks its levels and it has no totals to scale by. I move the comparisons into a file-local helper that takes the bounds as an argument, and the bare overload asks for the bounds of a following of 0, which are the floors. Both entry points then share one set of comparisons and one set of colours and translation keys. The signatures stay the same, so the rivals page, which calls the `Player` version, needs no change.

Take a human with 100000 fans and a rival with 100600, at equal reputation. The gap is -600, which is below -500, so the present code answers high. With the new bounds the larger following is 100600, the high bound is 5030, and the answer is even. In the other direction, a human with 60000 fans and a reputation lead of 8 over a rival with 55000 is 5000 fans ahead, which is low today. The new low bound is 12000, so this also becomes even.

The order and strictness of the comparisons have to survive the move. High is still tested first, so a rival more than 10 reputation points ahead is high however many fans the human has. A gap exactly on a bound still counts as even for the fan part. Two players without fans get the floors, and since the totals are only divided by constants, no division by zero can arise.

A test should pin the `Player` overload on both sides of the change: a 600-fan rival lead with small followings stays high, and the same lead at 100000 fans becomes even. It should also check a large following with a lead of more than 5%, which must still be high, and a human lead of more than 20% with enough reputation, which must still be low. One case with a large following and a reputation gap below -10 would show that the reputation rule is not softened.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the rivals report. It gives a threat rating from the human's lead over a
- * rival in fans and reputation, and a profile key. It also gives each fan segment's share and one
- * line for each thing the rival did this week. Ratings and lines carry a colour name beside their
- * text.
+ * rival in fans and reputation, and a profile key. Between two players the fan lead is weighed
+ * against the size of their followings. It also gives each fan segment's share and one line for
+ * each thing the rival did this week. Ratings and lines carry a colour name beside their text.
  */
 #include "core/rivals/rival_report.hpp"
 
@@ -16,17 +16,42 @@
 
 namespace tv {
 
-Threat threat_of(double fan_gap, double rep_gap) {
-    // Gaps are human minus rival, so a negative gap means the rival leads. The high threat is
-    // checked first: a fan_gap of -600 is high whatever the reputation. Low needs both gaps
-    // strictly past their bounds, so 3000 fans ahead with a reputation lead of 5 stays even.
-    if (fan_gap < -500 || rep_gap < -10) return {"high", "RED", "rivals_threat_high"};
-    if (fan_gap > 2000 && rep_gap > 5) return {"low", "GREEN", "rivals_threat_low"};
+namespace {
+
+// How many fans one side has to lead by before the lead counts.
+struct FanBounds {
+    double behind;  // a rival leading by more than this is a high threat
+    double ahead;   // a human leading by more than this may face a low one
+};
+
+// The bounds for a following of this size: a twentieth and a fifth of it, but never less than 500
+// and 2000 fans. Both shares pass their floors at 10000 fans, so smaller careers use the floors.
+FanBounds fan_bounds(long long fans) {
+    return {std::max(500.0, double(fans) / 20.0), std::max(2000.0, double(fans) / 5.0)};
+}
+
+// Gaps are human minus rival, so a negative gap means the rival leads. The high threat is checked
+// first: a fan gap past `behind` is high whatever the reputation. Low needs both gaps strictly
+// past their bounds, so a large fan lead with a reputation lead of 5 stays even.
+Threat rate_gaps(double fan_gap, double rep_gap, const FanBounds& bounds) {
+    if (fan_gap < -bounds.behind || rep_gap < -10) return {"high", "RED", "rivals_threat_high"};
+    if (fan_gap > bounds.ahead && rep_gap > 5) return {"low", "GREEN", "rivals_threat_low"};
     return {"even", "YELLOW", "rivals_threat_even"};
 }
 
+}  // namespace
+
+Threat threat_of(double fan_gap, double rep_gap) {
+    // The gaps alone do not tell how large the followings are, so the floors apply.
+    return rate_gaps(fan_gap, rep_gap, fan_bounds(0));
+}
+
 Threat threat_of(const Player& human, const Player& rival) {
-    return threat_of(double(human.total_fans() - rival.total_fans()), human.reputation - rival.reputation);
+    const long long human_fans = human.total_fans();
+    const long long rival_fans = rival.total_fans();
+    // Measured against the larger following, a lead weighs the same whichever side holds it.
+    return rate_gaps(double(human_fans - rival_fans), human.reputation - rival.reputation,
+                     fan_bounds(std::max(human_fans, rival_fans)));
 }
 
 std::string profile_key(const Player& rival) {
